A project file can name just one source folder, and everything in it goes into the package. Anyone who ships files from two places, or whose build folder holds debug symbols or drafts, has to prepare a staging folder first or list files one by one.

Let a project have [[folder]] tables with "source", an optional install "folder" and optional "attributes" for the collected files. Also accept an "exclude" list of `*` patterns, both in those tables and beside the top-level "source", where it applies to a command-line override too. Projects using neither must load as before.

LoadProject fills o.files from at most one collected folder. If sourceOverride is not empty, CollectFolder runs on it; otherwise, if "source" is set, CollectFolder runs on that path joined to base. The result goes into o.files whole. The only other way to add a file is a [[file]] entry, which names one file at a time.

Two needs fall outside that. The first is a second folder, for example a documentation tree kept apart from the build output. The second is leaving something out of a folder, typically .pdb files next to the program. CollectFolder is documented to return every regular file below its root, so whatever lies there is shipped. The top-level key set has neither "folder" nor "exclude", so a project that tries either is refused as having an unknown key.

I want both in one change because they are the same question: which files the project collects. A second folder without exclusion would just move the staging problem, since that folder can hold unwanted files too. So a [[folder]] table takes "source", "folder", "exclude" and "attributes", and the root table gains "exclude" for the single "source" folder.

CollectFolder belongs to the package library and takes only a root path, so filtering inside it would mean changing a declaration elsewhere. Filtering its result here is enough: each FileSpec already has relfolder and name, which is all a pattern needs. The cost is that excluded files are still walked, which should not matter for a packaging tool. A small function, CollectWithout, does this for both the root folder and the [[folder]] tables, so the two cannot drift apart.

For the pattern language I keep to one wildcard, `*`, matching any run of characters including folder separators. A `?` is awkward because the names are probably UTF-8 and one character may be several bytes, so it stays an ordinary character. A regular expression would be more powerful, but it would make a plain entry such as "app.pdb" subtly wrong, because the dot would match anything. The matcher remembers the last star and retries from there, which avoids recursion.

A pattern without a separator is compared with the file name in any folder, so "*.pdb" works at every depth. A pattern with a separator is compared with the whole path below the collected folder. ExcludePatterns turns '/' into '\', adds a leading '\' when it is missing, and adds `*` when the pattern ends in a separator. "docs/drafts/" therefore becomes "\docs\drafts\*" and covers the whole subtree, while "/readme.txt" names only the file at the top. The leading backslash also tells the two kinds apart later.

The package is installed on Windows, where file names ignore case, so both sides are folded to lower case first. I fold only A to Z. The standard library's tolower depends on the locale and works byte by byte, which could damage multi-byte names. A pattern with accented capitals therefore has to be spelled as the file is, which I accept and state in the comment.

Take a source folder with app.exe, app.pdb and docs\drafts\plan.txt. Under the present lines all three reach o.files, and adding an "exclude" key makes the load fail. With the new lines and exclude = ["*.PDB", "docs/drafts/"], the patterns become "*.pdb" and "\docs\drafts\*". The name app.pdb matches the first, the path "\docs\drafts\plan.txt" matches the second, and only app.exe remains. A file called app.pdb.bak would stay, because the pattern has to match to the end of the name.

For a [[folder]] table the install folder has to go in front of each file's own relfolder. FileSpec accepts several spellings, with or without a leading backslash and with either slash, so plain concatenation would be unsafe. NormalizeFolder gives "\a\b" for "/a/b/" and leaves "" alone, so two normalized parts can be joined directly. With folder = "data" and a collected file in "img/small", relfolder becomes "\data\img\small"; with no "folder" key it is "\img\small". Exclusion runs before this step, so patterns are relative to the collected folder and do not depend on where it is installed.

Attributes need care. Attributes returns the archive bit alone when the key is absent, which suits a single file but not a collected one: CollectFolder already reports the attributes the host keeps, such as read-only. Assigning the result unconditionally would wipe those out. I therefore assign it only when the table contains "attributes". An explicit empty list still means 0, as the comment on Attributes says.

An empty "source" in a [[folder]] table deserves its own error. Joined to base it would mean the project folder itself, so a forgotten value would pack the project file and everything beside it. At the top level an empty "source" means no folder, and that stays. In a table that exists only to name a folder, refusing "" is clearer, and "." remains available for someone who really wants the project folder.

The override keeps its meaning: it replaces "source" and nothing else, so [[folder]] tables are still collected. The root "exclude" list applies to whichever folder is used, because the command line passes an alternative build folder that most likely has the same debris. A pattern that matches nothing is not an error, for the same reason: a clean release folder may hold no .pdb files while a developer's folder does. Wrong types and empty patterns are still refused, with the file name and, in a table, the folder number in front.

The order of o.files becomes the source folder, then the [[folder]] tables in the order written, then the [[file]] entries. A project without the new keys gets an empty pattern list and no folder tables, so CollectWithout returns what CollectFolder gave and the result is unchanged. Two folders that supply the same installed path can now collide, as a collected file and a [[file]] entry already can. BuildPackage checks its options and probably reports that, but this still has to be confirmed; likewise, excluding the main program should trip its requireMainExe check.

Tests should pin down the example above, the "/readme.txt" form against a file of the same name in a subfolder, and the root list applied to an override. For [[folder]] they should check the joined relfolder, a read-only file that keeps its bit when "attributes" is absent, and the order across all three sources. The error cases worth a test are an "exclude" that is not a list, an empty pattern, an empty "source" and an unknown key in the second table, which should be reported as folder 2.

@@ -1,13 +1,15 @@
 /*
  * Turns a TOML project file into BuildOptions for the package builder. LoadProject parses the
  * file, refuses any top-level key outside a fixed set, then reads each value through Text,
- * Attributes and TableList. Every problem becomes a PackError that starts with the project's file
- * name, plus the shortcut or file number where one applies. Paths are resolved against the project
- * file's folder. Files collected from a source folder come first in the list, and [[file]] entries
- * are appended after them.
+ * Attributes, ExcludePatterns and TableList. Every problem becomes a PackError that starts with the
+ * project's file name, plus the shortcut, folder or file number where one applies. Paths are
+ * resolved against the project file's folder. Files collected from the source folder come first in
+ * the list, then those of each [[folder]] table, then the [[file]] entries. An "exclude" list leaves
+ * files out of the folder it belongs to.
  */
 #include "tools/pack/project.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <toml++/toml.h>
@@ -38,6 +40,40 @@
   }
   if (!n->is_string()) throw PackError(where + ": \"" + key + "\" must be a text");
   return n->value<std::string>().value_or("");
+}
+
+// The form in which paths and patterns are compared: '\' between folders and A to Z in lower case.
+// Other letters stay as they are, so they must be spelled as in the file's name.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the pattern covers the whole text. '*' stands for any run of characters, '\' included;
+// every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t mark = 0;                  // where the text behind that '*' was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // With no "attributes" key the result is the archive bit alone, matching the FileSpec default. An
@@ -60,6 +96,41 @@
   return a;
 }
 
+// The "exclude" list in folded form; empty when the key is absent. A pattern with a separator gets a
+// leading '\' and is meant for the whole path; one that ends in a separator covers all below it.
+std::vector<std::string> ExcludePatterns(const toml::table& t, const std::string& where) {
+  const toml::node* n = t.get("exclude");
+  if (!n) return {};
+  const toml::array* list = n->as_array();
+  if (!list) throw PackError(where + ": \"exclude\" must be a list such as [\"*.pdb\", \"docs/drafts/\"]");
+  std::vector<std::string> patterns;
+  for (const auto& item : *list) {
+    std::string p = Folded(item.value<std::string>().value_or(""));
+    if (p.empty()) throw PackError(where + ": every \"exclude\" pattern must be a text that is not empty");
+    if (p.find('\\') != std::string::npos) {
+      if (p.front() != '\\') p.insert(0, 1, '\\');
+      if (p.back() == '\\') p += '*';
+    }
+    patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
+
+// CollectFolder without the files that a pattern matches. Patterns that begin with '\' are compared
+// with the path below root, the others with the file name alone.
+std::vector<FileSpec> CollectWithout(const fs::path& root, const std::vector<std::string>& exclude) {
+  std::vector<FileSpec> files = CollectFolder(root);
+  const auto excluded = [&exclude](const FileSpec& f) {
+    const std::string name = Folded(f.name);
+    const std::string path = Folded(NormalizeFolder(f.relfolder)) + "\\" + name;
+    return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& p) {
+      return Matches(p, p.front() == '\\' ? path : name);
+    });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
+  return files;
+}
+
 // Returns null when the key is absent, so the caller's if skips the whole section. A value that is
 // not an array of tables throws.
 const toml::array* TableList(const toml::table& root, const char* key) {
@@ -100,7 +171,7 @@
   const fs::path base = projectFile.parent_path();
   RejectUnknownKeys(root,
                     {"appname", "version", "id", "publisher", "mainexe", "installsubfolder", "startmenufolder", "appdatafolder", "license",
-                     "source", "compression", "format", "password", "title", "deffolder", "shortcut", "file"},
+                     "source", "exclude", "compression", "format", "password", "title", "deffolder", "shortcut", "folder", "file"},
                     where);
   BuildOptions o;
   o.appname = Text(root, "appname", where, true);
@@ -123,11 +194,12 @@
   if (!license.empty()) o.licenseFile = base / fs::u8path(license);
   const std::string source = Text(root, "source", where);
   // An override wins even when "source" is set, and it is used as given rather than joined to the
-  // project folder.
+  // project folder. The top-level "exclude" list applies to whichever of the two is collected.
+  const std::vector<std::string> exclude = ExcludePatterns(root, where);
   if (!sourceOverride.empty()) {
-    o.files = CollectFolder(sourceOverride);
+    o.files = CollectWithout(sourceOverride, exclude);
   } else if (!source.empty()) {
-    o.files = CollectFolder(base / fs::u8path(source));
+    o.files = CollectWithout(base / fs::u8path(source), exclude);
   }
 
   if (const toml::array* shortcuts = TableList(root, "shortcut")) {
@@ -138,6 +210,27 @@
       const std::string at = where + ": shortcut " + std::to_string(++i);
       RejectUnknownKeys(t, {"target", "caption"}, at);
       o.shortcuts.push_back({Text(t, "target", at, true), Text(t, "caption", at, true)});
+    }
+  }
+  if (const toml::array* folders = TableList(root, "folder")) {
+    int i = 0;
+    for (const auto& node : *folders) {
+      const toml::table& t = *node.as_table();
+      const std::string at = where + ": folder " + std::to_string(++i);
+      RejectUnknownKeys(t, {"source", "folder", "exclude", "attributes"}, at);
+      const std::string from = Text(t, "source", at, true);
+      // An empty text would take in the whole project folder unasked; "." asks for it openly.
+      if (from.empty()) throw PackError(at + ": \"source\" is empty");
+      const std::string below = NormalizeFolder(Text(t, "folder", at));
+      // Without the key the files keep the attributes that CollectFolder found.
+      const bool setAttributes = t.contains("attributes");
+      const std::uint8_t attributes = Attributes(t, at);
+      for (FileSpec& f : CollectWithout(base / fs::u8path(from), ExcludePatterns(t, at))) {
+        // Each normalized part is empty or begins with '\', so the two join as they stand.
+        f.relfolder = below + NormalizeFolder(f.relfolder);
+        if (setAttributes) f.attributes = attributes;
+        o.files.push_back(std::move(f));
+      }
     }
   }
   if (const toml::array* files = TableList(root, "file")) {
